The field tables that describe decode commands for the trace are kept by hand, and nothing compares them with the command layouts. A wrong offset, an overlapping bit range or a forgotten member compiles cleanly and only shows up as a misleading trace. The multi-scene table also needs manual extension when the number of scenes grows.

The build should fail when a decode trace table reads outside its command, reads a bit twice, or leaves out anything except unused bits. The multi-scene trace should follow the configured number of scenes. Issued commands and today's trace output must stay the same.

The trace of a decode command is driven by a table of `dsp_cmd_field_t` entries, each giving a name, an offset, a unit size and optionally a bit range. The print code has to trust these numbers, because it only receives a pointer to the command and the table. If an entry is wrong, the DSP still gets the right command but the person reading the trace sees a wrong value. That is a bad failure for a debugging aid, so I want the compiler to find it.

The weakest table is the multi-scene one. `scene_fields` writes the offsets inside a scene as the literals 0, 2, 4, 6, 8, 12 and 16, and its own comment says that no assertion ties them to `dsp_scene_t`. Suppose `source_bits` and `scene_bits` trade places in that struct. Its size does not change, but the entry for `source_size` still reads byte 12 of the scene and now prints the word holding `thumbnail_id` and `decode_only`.

The second weakness is the scene count. `SCENE_FIELDS` lists six calls, `scene_fields(0)` to `scene_fields(5)`, in an array of `DSP_MULTI_SCENES` elements. With a count of 7 the array still compiles, and its last element holds ten default entries with a null name and a unit of 0. The builder then copies those ten entries into its local array and hands them to `dsp_cmd_issue` with the valid ones.

The third is `scene_at`, which casts its result to `uint8_t`. For the last word of scene 5 it computes 8 + 5 * 20 + 16 = 124, which fits. For the first member of a scene 13 it would compute 8 + 13 * 20 = 268, and the cast turns that into 12, an offset inside scene 0. Nothing reports the wrap.

I put the general check into one compile-time function, `untraced_bits`, which takes the command type and a table. It rejects a unit other than 1, 2 or 4 bytes, a misaligned unit, a bit range that leaves its unit, a field that leaves the command, and a bit read by two fields. It then returns the number of command bits that no field reads. It fails by `throw` with a short text, as `dsp_cmd_row` already does, so the compiler's message points at the rule that was broken.

Returning a count is more useful than returning a yes or no. A table can be free of errors and still be incomplete, for example when a record gains a member and the author forgets the trace. Each assertion therefore compares the count with the reserved members of that command. For `JpegDec` the expected value is eight times the sizes of `reserved` and `reserved2`, and for `H264Dec` it is 0. I take the sizes from the members, so the assertions hold no separate byte counts that could go stale.

Multi-scene has no reserved member to name. Each scene's last word carries two four-bit values, so 24 of its 32 bits are unused, and the assertion expects `24 * DSP_MULTI_SCENES`. With six scenes that is 144 bits. If somebody puts a third value into `scene_bits` and traces it, the count drops and the assertion asks for an update, which is the right moment to look at both the packing and the table.

To be checked at compile time, the multi-scene table has to exist at compile time. Today the builder assembles it in a local array on every call, from the head fields and the nested scene entries. I build the same sequence once in a `constexpr` function, head fields first and then the scenes in order, and the builder passes the finished `MULTI_SCENE_FIELDS`. The entries and their order are the same as now for six scenes, so the printed trace should not change, and the builder no longer needs that array on its stack.

The loop in that function runs to `DSP_MULTI_SCENES`, so a larger count produces real entries for the added scenes. With 7 scenes, scene 6 starts at 8 + 6 * 20 = 128 and its fields carry index 6. `scene_at` now throws when an offset exceeds 255, so the hypothetical offset 268 stops the build and does not become 12. Since the table is `constexpr`, that throw cannot survive until run time.

Inside a scene I take offset and unit from `dsp_scene_t` through a small local macro, in the same spirit as `MF`. With the swapped words from the earlier example, the `source_size` entry then moves with `source_bits` to byte 16 of the scene. I considered keeping the literals and asserting each offset next to them, but that would state every number twice, and deriving them leaves nothing to disagree. The shifts and bit counts remain hand-written, because the struct cannot express them.

The one-byte tables need the same treatment for a different reason. Trickplay, stop and freeze each name offset 4 and unit 1 directly. If one of them said 5, it would read a reserved byte, yet the number of untraced bits would still be 24 and the count alone would pass. So `byte_field` derives the position from the `value` member of `dsp_dec_byte_cmd_t`, and only the printed name is left to the caller.

The check has limits that I accept. It does not know whether a name suits its bits, so two bit ranges exchanged between `source_type` and `rotation` would pass, as both are four bits wide. It also numbers bits with the low byte first, which only matters if two fields describe the same bytes with different unit sizes. The overlap check assumes little-endian order there, and that agrees with how the packed words are described.

The scene part now uses `std::array`, because a function can return it, and that removes the struct that existed only to wrap a bare array. It needs `<array>` as an extra include. `std::array` converts to the span that `dsp_cmd_issue` takes, so the call keeps its shape. The cost of the check is compile time alone: the largest command is 128 bytes, hence 1024 flags and a few dozen fields, which is far below the usual limits on constant evaluation.

The assertions are themselves the main test, since they run in every build. At run time, a test should pin down that a traced multi-scene command still prints its fields in the same order, with scene indices 0 to 5, and that the queued bytes are unchanged. Before relying on the assertions, I would also break a table on purpose, for example by giving `rotation` a shift of 27, and confirm that the compiler refuses it because bit 27 already belongs to `source_type`.

@@ -1,6 +1,7 @@
 // Builders of the decode commands (0x5xxx).
 #include "dsp/dsp_cmd_dec.h"
 
+#include <array>
 #include <cstring>
 
 #include "arch/dram.h"
@@ -18,7 +19,8 @@
 // command layout are copied whole by mirror_cmd, one-byte commands go through byte_cmd, and the
 // multi-scene and capture builders fill their fields one by one. Buffer addresses are translated
 // with dsp_addr_of before they enter a command. The two captures also share one quantisation
-// matrix buffer, which must be filled before the command is issued.
+// matrix buffer, which must be filled before the command is issued. The field tables are checked
+// against the command layouts at compile time, see untraced_bits.
 template <class T>
 T cleared(uint32_t code) {
   T c;
@@ -33,6 +35,34 @@
 // count, element count, decimal flag, index. Those left out keep their defaults; a bit count of 0
 // goes with a field that fills its whole unit.
 constexpr dsp_cmd_field_t CODE_FIELD{"cmd_code", 0, 4};
+
+// Checks a trace table against the layout of command C and returns how many bits of C no field
+// reads. A field that is malformed, leaves the command or reads a bit of another field does not
+// compile. The caller compares the result with the unused bits of C, which catches a member that
+// the table forgets. Names are not checked: two fields of equal width that trade places pass.
+template <class C>
+consteval size_t untraced_bits(std::span<const dsp_cmd_field_t> fields) {
+  bool seen[sizeof(C) * 8] = {};
+  size_t untraced = sizeof(C) * 8;
+  for (const dsp_cmd_field_t& f : fields) {
+    // An entry left at its defaults has unit 0 and stops here.
+    if (f.unit != 1 && f.unit != 2 && f.unit != 4) throw "a traced unit must be 1, 2 or 4 bytes";
+    if (f.offset % f.unit != 0) throw "a traced unit is not aligned";
+    const size_t unit_bits = f.unit * 8u;
+    const size_t bits = f.bits ? f.bits : unit_bits;
+    if (f.shift + bits > unit_bits) throw "a traced bit field leaves its unit";
+    if (f.offset + size_t{f.unit} * f.count > sizeof(C)) throw "a traced field leaves the command";
+    for (size_t i = 0; i < f.count; ++i) {
+      const size_t first = (f.offset + i * f.unit) * 8 + f.shift;
+      for (size_t b = first; b < first + bits; ++b) {
+        if (seen[b]) throw "two traced fields read the same bit";
+        seen[b] = true;
+        --untraced;
+      }
+    }
+  }
+  return untraced;
+}
 
 // A field of the mirror record inside command C.
 #define MF(C, m) dsp_cmd_field_t{#m, offsetof(C, f.m), sizeof(C::f.m)}
@@ -103,11 +133,16 @@
 constexpr dsp_cmd_field_t SPEED_FIELDS[] = {
     CODE_FIELD, MF(Speed, speed), MF(Speed, scan_mode), MF(Speed, direction)};
 
-// This table and the next two describe the same one-byte command that byte_cmd fills: the value
-// sits at offset 4, right after the code. Only the printed name differs.
-constexpr dsp_cmd_field_t TRICKPLAY_FIELDS[] = {CODE_FIELD, {"mode", 4, 1}};
-constexpr dsp_cmd_field_t STOP_FIELDS[] = {CODE_FIELD, {"stop_flag", 4, 1}};
-constexpr dsp_cmd_field_t FREEZE_FIELDS[] = {CODE_FIELD, {"if_freeze", 4, 1}};
+// The next three tables describe the same one-byte command that byte_cmd fills: the value sits
+// right after the code. Only the printed name differs. The position is taken from the struct,
+// since a field that read a reserved byte instead would leave the same number of bits untraced.
+using ByteCmd = dsp_dec_byte_cmd_t;
+constexpr dsp_cmd_field_t byte_field(const char* name) {
+  return {name, offsetof(ByteCmd, value), sizeof(ByteCmd::value)};
+}
+constexpr dsp_cmd_field_t TRICKPLAY_FIELDS[] = {CODE_FIELD, byte_field("mode")};
+constexpr dsp_cmd_field_t STOP_FIELDS[] = {CODE_FIELD, byte_field("stop_flag")};
+constexpr dsp_cmd_field_t FREEZE_FIELDS[] = {CODE_FIELD, byte_field("if_freeze")};
 
 using Cfg = dsp_h264_decode_cfg_cmd_t;
 constexpr dsp_cmd_field_t DECODE_CFG_FIELDS[] = {
@@ -121,12 +156,13 @@
 
 // The multi-scene trace: the four bytes, then each scene's fields with the scene's index.
 using Ms = dsp_multi_scene_decode_cmd_t;
-// Byte offset of a member of scene s, counted from the start of the command. The result is cut to
-// 8 bits, so the command must keep its scene fields below byte 256. With 20-byte scenes starting
-// at byte 8, the last word of scene 5 is at 8 + 5 * 20 + 16 = 124. A larger scene or more of them
-// could wrap without a compile error.
-constexpr uint8_t scene_at(uint32_t s, uint32_t off) {
-  return static_cast<uint8_t>(offsetof(Ms, scene) + s * sizeof(dsp_scene_t) + off);
+// Byte offset of a member of scene s, counted from the start of the command. With 20-byte scenes
+// starting at byte 8, the last word of scene 5 is at 8 + 5 * 20 + 16 = 124. A trace field holds
+// its offset in 8 bits, so a member beyond byte 255 stops the build instead of wrapping.
+constexpr uint8_t scene_at(uint32_t s, size_t off) {
+  const size_t at = offsetof(Ms, scene) + s * sizeof(dsp_scene_t) + off;
+  if (at > 0xff) throw "a scene member is out of reach of a trace field";
+  return static_cast<uint8_t>(at);
 }
 // The last two entries read the same byte: end is its low four bits and fast_mode its high four,
 // as dsp_multi_scene_decode_cmd packs them.
@@ -138,35 +174,40 @@
     DSP_FIELD_BITS(Ms, end_fast, "end", 0, 4),
     DSP_FIELD_BITS(Ms, end_fast, "fast_mode", 4, 4),
 };
-// The array is wrapped in a struct because a function cannot return a bare array, and scene_fields
-// has to return one at compile time.
-struct SceneFields {
-  dsp_cmd_field_t f[10];
-};
-// The offsets inside a scene are written by hand and must follow dsp_scene_t; no assertion ties
-// them to it. Three fields share the word at 12 (bits 0-23, 24-27 and 28-31) and two share the
-// word at 16 (bits 0-3 and 4-7), which must agree with the packing in dsp_multi_scene_decode_cmd.
-// The trailing s tags each field with its scene.
-constexpr SceneFields scene_fields(uint8_t s) {
+constexpr size_t SCENE_FIELD_COUNT = 10;
+// Offset and unit of a member of scene s, both taken from dsp_scene_t.
+#define SF(m) scene_at(s, offsetof(dsp_scene_t, m)), sizeof(dsp_scene_t::m)
+// Three fields share source_bits (bits 0-23, 24-27 and 28-31) and two share scene_bits (bits 0-3
+// and 4-7), which must agree with the packing in dsp_multi_scene_decode_cmd. The trailing s tags
+// each field with its scene.
+constexpr std::array<dsp_cmd_field_t, SCENE_FIELD_COUNT> scene_fields(uint8_t s) {
   return {{
-      {"offset_x", scene_at(s, 0), 2, 0, 0, 1, true, s},
-      {"offset_y", scene_at(s, 2), 2, 0, 0, 1, true, s},
-      {"width", scene_at(s, 4), 2, 0, 0, 1, true, s},
-      {"height", scene_at(s, 6), 2, 0, 0, 1, true, s},
-      {"source_base", scene_at(s, 8), 4, 0, 0, 1, false, s},
-      {"source_size", scene_at(s, 12), 4, 0, 24, 1, true, s},
-      {"source_type", scene_at(s, 12), 4, 24, 4, 1, false, s},
-      {"rotation", scene_at(s, 12), 4, 28, 4, 1, false, s},
-      {"thumbnail_id", scene_at(s, 16), 4, 0, 4, 1, false, s},
-      {"decode_only", scene_at(s, 16), 4, 4, 4, 1, false, s},
+      {"offset_x", SF(offset_x), 0, 0, 1, true, s},
+      {"offset_y", SF(offset_y), 0, 0, 1, true, s},
+      {"width", SF(width), 0, 0, 1, true, s},
+      {"height", SF(height), 0, 0, 1, true, s},
+      {"source_base", SF(source_base), 0, 0, 1, false, s},
+      {"source_size", SF(source_bits), 0, 24, 1, true, s},
+      {"source_type", SF(source_bits), 24, 4, 1, false, s},
+      {"rotation", SF(source_bits), 28, 4, 1, false, s},
+      {"thumbnail_id", SF(scene_bits), 0, 4, 1, false, s},
+      {"decode_only", SF(scene_bits), 4, 4, 1, false, s},
   }};
 }
-// Needs one entry per scene. If DSP_MULTI_SCENES grows, the array still compiles but the added
-// scenes get default fields, so extend the list with it; if it shrinks, the surplus entries stop
-// the build.
-constexpr SceneFields SCENE_FIELDS[DSP_MULTI_SCENES] = {
-    scene_fields(0), scene_fields(1), scene_fields(2),
-    scene_fields(3), scene_fields(4), scene_fields(5)};
+#undef SF
+// The whole table: the head fields first, then the scenes in order, as many as DSP_MULTI_SCENES
+// says.
+constexpr auto multi_scene_fields() {
+  std::array<dsp_cmd_field_t,
+             std::size(MULTI_SCENE_HEAD_FIELDS) + SCENE_FIELD_COUNT * DSP_MULTI_SCENES>
+      all{};
+  size_t n = 0;
+  for (const auto& f : MULTI_SCENE_HEAD_FIELDS) all[n++] = f;
+  for (uint32_t s = 0; s < DSP_MULTI_SCENES; ++s)
+    for (const auto& f : scene_fields(static_cast<uint8_t>(s))) all[n++] = f;
+  return all;
+}
+constexpr auto MULTI_SCENE_FIELDS = multi_scene_fields();
 
 using CapVideo = dsp_capture_video_picture_cmd_t;
 constexpr dsp_cmd_field_t CAPTURE_VIDEO_FIELDS[] = {
@@ -208,6 +249,24 @@
 
 #undef MF
 #undef MF_DEC
+
+// What a table leaves untraced must be exactly the reserved bytes of its command. A member added
+// to a command without a trace field stops the build here.
+static_assert(untraced_bits<H264Dec>(H264_DECODE_FIELDS) == 0);
+static_assert(untraced_bits<JpegDec>(JPEG_DECODE_FIELDS) ==
+              8 * (sizeof(JpegDec::f.reserved) + sizeof(JpegDec::f.reserved2)));
+static_assert(untraced_bits<RawDec>(RAW_PIC_DECODE_FIELDS) == 8 * sizeof(RawDec::f.reserved));
+static_assert(untraced_bits<Rescale>(RESCALE_FIELDS) == 0);
+static_assert(untraced_bits<Speed>(SPEED_FIELDS) == 0);
+static_assert(untraced_bits<ByteCmd>(TRICKPLAY_FIELDS) == 8 * sizeof(ByteCmd::reserved));
+static_assert(untraced_bits<ByteCmd>(STOP_FIELDS) == 8 * sizeof(ByteCmd::reserved));
+static_assert(untraced_bits<ByteCmd>(FREEZE_FIELDS) == 8 * sizeof(ByteCmd::reserved));
+static_assert(untraced_bits<Cfg>(DECODE_CFG_FIELDS) == 0);
+static_assert(untraced_bits<MsSetup>(MULTI_SCENE_SETUP_FIELDS) == 8 * sizeof(MsSetup::f.reserved));
+// The upper 24 bits of each scene's scene_bits are unused.
+static_assert(untraced_bits<Ms>(MULTI_SCENE_FIELDS) == 24 * DSP_MULTI_SCENES);
+static_assert(untraced_bits<CapVideo>(CAPTURE_VIDEO_FIELDS) == 8 * sizeof(CapVideo::reserved));
+static_assert(untraced_bits<CapStill>(CAPTURE_STILL_FIELDS) == 8 * sizeof(CapStill::reserved));
 
 // A command whose fields after cmd_code are the record itself.
 template <class C, class R>
@@ -367,15 +426,7 @@
     // Thumbnail 3 with decode_only 1 gives 0x13; the upper 24 bits stay zero.
     out.scene_bits = uint32_t(in.thumbnail_id & 0xf) | uint32_t(in.decode_only & 0xf) << 4;
   }
-  // The 10 must equal the length of SceneFields::f. The two loops below then fill the array
-  // exactly, the head fields first and the scenes in order, and the whole array is handed over
-  // without a separate count.
-  dsp_cmd_field_t fields[std::size(MULTI_SCENE_HEAD_FIELDS) + 10 * DSP_MULTI_SCENES];
-  size_t n = 0;
-  for (const auto& f : MULTI_SCENE_HEAD_FIELDS) fields[n++] = f;
-  for (const auto& s : SCENE_FIELDS)
-    for (const auto& f : s.f) fields[n++] = f;
-  return dsp_cmd_issue(row, &c, fields);
+  return dsp_cmd_issue(row, &c, MULTI_SCENE_FIELDS);
 }
 
 int dsp_capture_video_picture_cmd(const iav_capture_video_picture_rec* rec) {
